On platforms where `long` has 32 bits, such as Windows, a stream source cannot work with file offsets past 2 GiB. A stream that starts beyond that point is treated as having no known size, and a rewind to a mark beyond it is refused, which leaves the source ended. Bitmaps can sit that far into a large container file, and the size check already handles such files. A source should know its starting position and return to its marks as far as the platform's own file offsets reach. Smaller files must behave as they do today.

The limit comes from two calls. `ByteSource::stream` asks `std::ftell` for the starting position, and `rewind` goes back with `std::fseek`. Both use `long`, whose width depends on the platform. On 64-bit Linux it has 64 bits and nothing goes wrong, but on Windows it has 32 bits, even in a 64-bit program. There, `LONG_MAX` is 2,147,483,647, which is one byte short of 2 GiB.

The rest of the class is already wider than that. Positions and sizes are `std::uint64_t`, `Mark::position` is too, and `regular_file_size` declares a `struct _stat64` on Windows, so a large size is read correctly. Only the two position calls narrow the range, so I want to fix those and leave the class's state as it is.

The refusal in `rewind` is deliberate. Its comment says that a position beyond the range of `long` is refused rather than cut short, and that is the right choice as long as `fseek` is the only tool. Take a mark at 3,000,000,000 on Windows. The comparison with `LONG_MAX` fails, so `sought` is false, no seek is attempted, and `ended_` becomes true although the file can seek there. With a 64-bit seek, the same mark is passed on unchanged, `sought` is true if the seek succeeds, and `ended_` takes the value saved in the mark.

The start has a quieter problem. Suppose a stream stands at 3,000,000,000 in a regular file of 3,000,001,000 bytes. On Windows `ftell` cannot express that offset in a `long` and reports failure, so the condition `start >= 0` is false. The source then keeps `size_known_` false and `position_` at 0, as if it were reading from a pipe. With a 64-bit query, `size_known_` is true, `size_` is 3,000,001,000 and `position_` is 3,000,000,000, which leaves 1,000 bytes. The present fallback is also awkward for marks, because a mark at 0 would send `fseek` to the start of the file rather than to where the bitmap begins. `Mark` is documented for sources of known size, so callers probably never get that far.

The way to do it is to use each platform's own wide calls: `_ftelli64` and `_fseeki64` on Windows, `ftello` and `fseeko` elsewhere. The file already separates the platforms with `_WIN32`, so this adds no new kind of dependency. I put each call behind a small helper in the anonymous namespace, next to `regular_file_size`. That way `stream` and `rewind` stay free of preprocessor branches, and both helpers share one offset type, `FileOffset`.

I considered reaching a far position through repeated relative `fseek` steps, each small enough for `long`. That would make `rewind` a loop that can fail halfway, and it would not help with the starting position, because `ftell` would still be unable to report it. `std::fgetpos` and `std::fsetpos` are standard, but `fpos_t` is opaque and does not give a portable number to store in `position_` or compare with a size. The wide calls avoid both problems.

The range check still has to exist, only against the right type. `Mark::position` is unsigned and can hold values that no signed offset can represent, and converting such a value would give a negative offset. The seek helper therefore compares against the maximum of `FileOffset` before it converts, and returns false without touching the stream. Where `off_t` itself has 32 bits, the limit remains 32 bits wide, which is as far as that platform's offsets go. `LONG_MAX` is no longer needed, so `<limits>` takes the place of `<climits>`, and the POSIX branch includes `<sys/types.h>` for `off_t`.

Small files should see no difference. A stream that cannot report a position still gets a negative result and an unknown size. A stream placed at 500 in a file of 400 bytes still starts at 400, because the minimum of start and size is kept. `fseeko` and `_fseeki64` clear the end-of-file indicator on success just as `fseek` does, which matters because a second pass after a short read depends on it.

The visible consequence for callers is that `known()` becomes true on Windows for regular files entered beyond 2 GiB. The full decoder compares `remaining()` with `least_row_bytes(h)` when the size is known, so that comparison can now apply to such streams, as it already does for smaller files. Skipping goes through `skip_bytes`, which is defined elsewhere; whether it handles far offsets well on Windows still has to be checked separately.

A useful test makes a sparse regular file longer than 2 GiB, places the stream beyond that point, and checks `known()` and `remaining()`. It then takes a mark, reads some bytes, rewinds and expects the same bytes again. It is only decisive on a platform with a 32-bit `long`. On every platform, a test can also pin that rewinding to a mark at `UINT64_MAX` returns false and leaves the source ended, and that a short file still rewinds after a read that came up short.

@@ -6,8 +6,8 @@
 #include "format/byte_source.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
 
 #include "format/stream_reads.h"
 
@@ -17,11 +17,44 @@
 #include <sys/types.h>
 #else
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 namespace tamrik::detail {
 namespace {
+
+// The type in which the platform counts offsets in a file. It can be wider than the long of ftell
+// and fseek: on Windows a long has 32 bits, while a file may be far larger than 2 GiB.
+#if defined(_WIN32)
+using FileOffset = __int64;
+#else
+using FileOffset = off_t;
+#endif
+
+// The stream's offset from the start of its file, or false where the stream cannot tell it.
+bool stream_offset(std::FILE* stream, std::uint64_t& offset) {
+#if defined(_WIN32)
+    const FileOffset at = _ftelli64(stream);
+#else
+    const FileOffset at = ftello(stream);
+#endif
+    if (at < 0) return false;
+    offset = static_cast<std::uint64_t>(at);
+    return true;
+}
+
+// Moves the stream to an offset from the start of its file; false when it cannot seek there. An
+// offset beyond the platform's range is refused rather than cut short.
+bool seek_stream(std::FILE* stream, std::uint64_t offset) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max())) return false;
+    const FileOffset target = static_cast<FileOffset>(offset);
+#if defined(_WIN32)
+    return _fseeki64(stream, target, SEEK_SET) == 0;
+#else
+    return fseeko(stream, target, SEEK_SET) == 0;
+#endif
+}
 
 // The size of a regular file behind the stream, or false.
 bool regular_file_size(std::FILE* stream, std::uint64_t& size) {
@@ -41,13 +74,13 @@
 ByteSource ByteSource::stream(std::FILE* stream) noexcept {
     ByteSource source;
     source.file_ = stream;
+    std::uint64_t start = 0;
     std::uint64_t size = 0;
-    const long start = std::ftell(stream);
-    if (start >= 0 && regular_file_size(stream, size)) {
+    if (stream_offset(stream, start) && regular_file_size(stream, size)) {
         source.size_known_ = true;
         source.size_ = size;
         // A stream already placed past the end of its file counts as being at the end.
-        source.position_ = std::min<std::uint64_t>(static_cast<std::uint64_t>(start), size);
+        source.position_ = std::min<std::uint64_t>(start, size);
     }
     source.ended_ = std::feof(stream) != 0;
     return source;
@@ -85,10 +118,8 @@
 bool ByteSource::rewind(const Mark& mark) noexcept {
     bool sought = true;
     if (file_ != nullptr) {
-        // fseek takes a long, so a position beyond its range is refused rather than cut short.
         // Marks are offsets in the file only when the starting position was found.
-        sought = mark.position <= static_cast<std::uint64_t>(LONG_MAX) &&
-                 std::fseek(file_, static_cast<long>(mark.position), SEEK_SET) == 0;
+        sought = seek_stream(file_, mark.position);
     }
     position_ = mark.position;
     ended_ = mark.ended || !sought;
